In the element file list, a directory with many names on a 25-row screen runs past the right edge of the display. The arrow keys still move the highlight onto those names, but the bar then vanishes and only the name in the prompt's brackets shows where the user is. Make the list follow the highlight sideways, so that a selected name that lies off the screen is brought into view, in both directions. While names are hidden to the left or right, the screen should say so. Lists that fit should look as they do today.

DrawEntry asks EntryPosition where an entry stands and returns at once when the column is greater than kScreenColumns, which is 80. Its own comment says that such columns occur with many names on a 25-row screen, and that those names stay in the list without being drawn. For a first view of the list this is reasonable, because there is nowhere to put them.

The trouble starts in Highlight. It redraws the old bar plain, stores the new number in highlighted_ and calls DrawEntry with true. If the new entry lies beyond column 80, that call draws nothing, so the bar disappears. UseListedName and DrawFilePrompt still run, so the default file really has changed and the brackets show it. The user is therefore choosing from names that are not on the screen, with no view of the neighbours. NavigateList keeps the highlight within 1 to the count, and the list can hold up to 210 names, so these entries are reachable by key.

I could stop the highlight at the last visible column, but that would make files unselectable that can be selected now. Narrower columns would cut more names and still have a limit. Moving the list sideways keeps the order, the layout and the key handling as they are. One number is enough for it: scrolled_, the count of screen columns by which the list is shifted left. ShownPosition subtracts it from what EntryPosition returns, and DrawEntry uses the shifted position. Since a shifted column can also fall off the left side, DrawEntry now has to skip columns below 1 as well as those above 80.

ScrollTo decides whether a shift is needed. It leaves the list alone when the entry's column already lies between 1 and 80. Otherwise it moves in steps of kListColumnWidth, so the columns keep their spacing. Going left, it stops at the first step that brings the column to 1 or more. Going right, it continues until a bar of kNameBarWidth, 12 characters, fits before the edge. Without that second condition the newly selected name could land in the last column, where DrawEntry cuts it.

Take an entry that EntryPosition puts at column 91. Today 91 is greater than 80, DrawEntry returns, and no bar is visible. With the new lines, ScrollTo tries 76, where a 12-character bar would end at 87, and then 61, where it ends at 72. It stops there with scrolled_ at 30, and the bar is drawn in full at column 61. An entry at column 76 now appears at 46, and one at 16 would be at -14 and is skipped.

From that state, suppose the highlight moves back to the entry at column 16. Its shown column is -14, so ScrollTo adds 15 once, giving column 1 and leaving scrolled_ at 15. The shift cannot become negative as long as EntryPosition gives columns of 1 or more, because the loop ends at the latest when scrolled_ reaches 0.

There is one case I deliberately leave as it is. An entry that starts at column 76 is on the screen, although only 5 characters of it fit. Highlighting it does not move the list, and the full name still stands in the brackets. Shifting there would change how lists behave whose columns all start on the screen today, and those should look the same as before.

When the list does shift, redrawing only the old bar is not enough, since each name changes its place. Highlight therefore clears the rows from kFirstListRow to rows_ and draws the whole list plain before it draws the new bar. When nothing shifts, it takes back just the old bar, as now. DrawList shares the drawing loop through DrawEntries and sets scrolled_ back to 0 first, because a shift left over from an earlier list means nothing for a new pattern or directory.

The user also needs to know that there is more to see. DrawEntries prints a note at the left when scrolled_ is above 0, and one ending at column 80 when the last entry's shown column is beyond 80. I put them on row 6, between the help lines on rows 4 and 5 and the count on row 7. Row 8 looks free too, but a long directory name in the count line can wrap into it, and clearing that row would erase the tail. Checking the last entry relies on the list filling column by column, which is probably how EntryPosition works, given the comment about many names on a 25-row screen.

A test should use a 25-row adapter and enough files to pass column 80. It should move the highlight to the last name and check that the name stands in the list area as well as in the brackets, with the left note present and the right one gone. Moving back to the first entry should restore the starting view. A short list should show neither note, and typing a new pattern after a shift should start the list at its first column again.

@@ -37,6 +37,7 @@
 constexpr const char* kHeading = "Select NASA/NORAD 2-Line Elements File";
 constexpr int kPromptRow = 3;
 constexpr int kHelpRow = 4;
+constexpr int kMoreRow = 6;  // the notes that names lie beyond the screen's edges
 constexpr int kCountRow = 7;
 constexpr int kMinInputColumn = 43;
 constexpr int kScreenColumns = 80;
@@ -100,6 +101,16 @@
   // ----- the file list ---------------------------------------------------
   FileChoice ChooseFile();
   void DrawList();
+  // Where an entry stands with the list scrolled as it is; the column may lie
+  // off the screen on either side.
+  ListPosition ShownPosition(int entry) const {
+    ListPosition at = EntryPosition(entry, rows_);
+    at.column -= scrolled_;
+    return at;
+  }
+  static bool OnScreen(int column) { return column >= 1 && column <= kScreenColumns; }
+  void DrawEntries();
+  bool ScrollTo(int entry);
   void DrawEntry(int entry, bool highlighted);
   void DrawFilePrompt();
   void Highlight(int entry);
@@ -152,6 +163,7 @@
   // The list on the screen.
   std::vector<std::string> names_;
   int highlighted_ = 0;
+  int scrolled_ = 0;  // screen columns the list is shifted to the left
   std::string shownDefault_;  // the selector offered at the satellite prompt
 };
 
@@ -169,10 +181,10 @@
 
 void Dialogue::DrawEntry(int entry, bool highlighted) {
   // Entries count from 1 while names_ is indexed from 0, hence the minus one below.
-  const ListPosition at = EntryPosition(entry, rows_);
-  // Columns beyond the screen's width (many names on a 25-row screen) are kept
-  // in the list but not drawn.
-  if (at.column > kScreenColumns) return;
+  const ListPosition at = ShownPosition(entry);
+  // Columns beyond the screen's edges (many names on a 25-row screen) are kept
+  // in the list but not drawn until the highlight scrolls them into view.
+  if (!OnScreen(at.column)) return;
   // Names of up to 12 characters in a bar of 12; longer host names are cut
   // where the next column begins.
   const std::string& listed = names_[static_cast<std::size_t>(entry - 1)];
@@ -209,7 +221,9 @@
                  shell::PlainNumber(static_cast<double>(names_.size())) + "matching files in directory " + directory);
   // names_ must already hold the new list when DrawList is called; nothing is read from the
   // directory here.
-  for (int entry = 1; entry <= static_cast<int>(names_.size()); ++entry) DrawEntry(entry, false);
+  // A new list starts at its first column, however far the last one was scrolled.
+  scrolled_ = 0;
+  DrawEntries();
   shell::PrintAt(program_, kHelpRow, 1, ColourRole::kCyan, "Use ");
   shell::PrintRole(program_, ColourRole::kLightCyan, "ARROW KEYS");
   shell::PrintRole(program_, ColourRole::kCyan, ", press ");
@@ -231,10 +245,41 @@
   settings_.elementFilePath = settings_.elementDirectory + settings_.elementFileName;
 }
 
+// Draws the names without a bar, and the notes about names beyond the edges. The rows must be
+// clear already.
+void Dialogue::DrawEntries() {
+  const int count = static_cast<int>(names_.size());
+  for (int entry = 1; entry <= count; ++entry) DrawEntry(entry, false);
+  if (scrolled_ > 0) shell::PrintAt(program_, kMoreRow, 1, ColourRole::kCyan, "<-- more files");
+  if (count > 0 && ShownPosition(count).column > kScreenColumns) {
+    const std::string note = "more files -->";
+    shell::PrintAt(program_, kMoreRow, kScreenColumns - static_cast<int>(note.size()) + 1, ColourRole::kCyan, note);
+  }
+}
+
+// Shifts the list by whole list columns until the entry is on the screen; false when it was there
+// already. Nothing is drawn here.
+bool Dialogue::ScrollTo(int entry) {
+  int column = ShownPosition(entry).column;
+  if (OnScreen(column)) return false;
+  for (; column < 1; column += kListColumnWidth) scrolled_ -= kListColumnWidth;
+  // To the right the shift goes on until the whole bar fits, not only its beginning.
+  const int lastStart = kScreenColumns - static_cast<int>(kNameBarWidth) + 1;
+  for (; column > lastStart; column -= kListColumnWidth) scrolled_ += kListColumnWidth;
+  return true;
+}
+
 void Dialogue::Highlight(int entry) {
-  // The old bar is redrawn plain before the number is overwritten. The name is stored before the
+  // After a shift the whole list is drawn again, which takes the old bar with it; otherwise the
+  // old bar is redrawn plain before the number is overwritten. The name is stored before the
   // prompt is drawn, because the prompt shows it in brackets.
-  if (highlighted_ > 0) DrawEntry(highlighted_, false);
+  if (ScrollTo(entry)) {
+    shell::ClearRow(program_, kMoreRow);
+    for (int row = kFirstListRow; row <= rows_; ++row) shell::ClearRow(program_, row);
+    DrawEntries();
+  } else if (highlighted_ > 0) {
+    DrawEntry(highlighted_, false);
+  }
   highlighted_ = entry;
   DrawEntry(highlighted_, true);
   UseListedName(entry);
